In a window run, the updater pauses after a manifest entry that only stands for a folder just as it does after a downloaded file. A release with many such entries takes needlessly long. These entries should pass without the pause, while downloads and waiting for the scan keep it, and a stop request must still be noticed between entries.

The window's loop in DownloadQueued polls the queue, deals with what it gets, then calls SleepMs(kTurnPauseMs) unconditionally before it looks at StopRequested. The pause is 100 ms. It makes sense after a download, and it is necessary when Poll returns Empty, because otherwise the loop would spin while the scan is still working. For a path that ends in ".placeholder" it serves neither purpose: IsPlaceholderPath marks such an entry as standing for a folder. DealWithEntry probably just creates that folder and counts one step for it, without any transfer.

I want the pause to depend on the turn that has just ended, so PauseAfterTurn takes the PendingWait value and the entry, and returns at once only for a Taken placeholder. Lowering kTurnPauseMs would be simpler, but it would also change the pacing after real files and make the loop poll more often during a slow scan. A `continue` right after a placeholder is dealt with would bypass the StopRequested check at the end of the turn. If the pause is skipped inside a helper, that check stays where it is and runs after every turn that reaches it.

Take three consecutive entries such as a\.placeholder, b\.placeholder and c\.placeholder, already queued. Today they cost three pauses, 300 ms in total, on top of the folder work; with the helper they cost none. A placeholder followed by data\x.bin costs 200 ms of pauses today and 100 ms afterwards, because the file keeps its pause. On an Empty turn the entry is freshly constructed and its path is empty, but I test for Taken first, so the pause there does not depend on what the entry holds. NoMore returns through Complete before the helper is reached.

A test should run a window update over several placeholder entries and check that each is still counted as a step. It should also request a stop while one of them is being dealt with and check that no later entry is taken. Asserting on elapsed time would be fragile, so at most I would use a generous upper bound with a large number of placeholders.

@@ -28,6 +28,7 @@
 
 namespace {
 
+// Between the turns of the window's loop (PauseAfterTurn).
 constexpr unsigned kTurnPauseMs = 100;
 // The console's progress line needs no more; the window gets every report.
 constexpr unsigned kUnattendedReportMs = 100;
@@ -188,6 +189,17 @@
     platform::FaultPoint("done-saved");
     run.Observer().Finished(RunEnd{vl::kTextUpdated, false, {}});
     return UpdateResult::Completed;
+}
+
+// The pause of the window's loop after one turn: after a file, and while the
+// queue is empty but the scan goes on. An entry that only stands for a folder
+// transfers nothing, so the next turn follows it at once; the caller looks at
+// the stop request after every turn, paused or not.
+void PauseAfterTurn(PendingWait turn, const PendingFile& entry) {
+    const bool onlyFolder =
+        turn == PendingWait::Taken && IsPlaceholderPath(entry.relativePath);
+    if (onlyFolder) return;
+    platform::SleepMs(kTurnPauseMs);
 }
 
 // The download loop, beside the scan, until both are done or stopped.
@@ -233,7 +245,7 @@
             } else if (next == PendingWait::NoMore) {
                 return Complete(run, state, runStartTime, touched);
             }
-            platform::SleepMs(kTurnPauseMs);
+            PauseAfterTurn(next, entry);
             if (run.StopRequested()) break;
         }
     }
